The fake terminal's main repeats itself when it reads its command line. Each of the five options that take a value checks for a following argument and steps over it in its own branch, so a new option can easily get one of those steps wrong. A negative --events count is also stored as given and has to be corrected later, where the serials of the recent scans are worked out. Please state the rule for taking an option's value once, and settle negative scan counts where they are read. The accepted command lines and the logged scans must stay as they are.

The loop over argv computes has_value once per argument, and then every branch for --port, --user, --password, --events and --recent-events repeats the same two steps. It tests the name together with has_value, and it takes the value with argv[++i]. These steps belong together: a branch that forgets has_value can run past the last argument, and a branch that reads argv[i + 1] without moving i makes the loop treat the value as an option. Nothing is wrong in the five branches today, but the rule exists only as a pattern to copy.

The scan counts have a similar problem. Both are stored straight from std::atol, so events can be negative. The first use copes with that through its events > 0 test, but the computation of first needs std::max(events, 0L) to arrive at a sensible serial. A reader of that line has to work out why a count could be below zero, and the answer lies in the argument loop.

I put the value rule into one function, option_value, which takes argc, argv, the index by reference and the option name. It returns null when the current argument is not that option or has nothing after it. Otherwise it advances the index and returns the value. Each branch can then declare its value in the condition and use it directly. The index moves only when the function returns a value, and in that case the branch is taken, so a failed comparison leaves the index where the next branch expects it.

A table of option names and setters would also remove the repetition, but it is heavier than five options need, since the targets have different types: a uint16_t port, two strings and two long counts. I also prefer not to gather everything into a parsed-arguments struct, because main uses these few variables directly and a struct would only add another layer. The if chain stays, with --no-auth still compared through arg because it takes no value.

For the counts, a small function scan_count wraps std::atol and raises anything negative to zero. Then events is never below zero after the loop, and first is simply events + 1. I keep the events > 0 and recent_events > 0 tests. They still decide whether any scans are added, and I do not want to rely on what add_scans does with an empty range such as 1 to 0.

Take the arguments --events -5 --recent-events 3. At present events holds -5, the first add_scans call is skipped, and first is std::max(-5, 0) + 1, which is 1, so the recent scans get serials 1 to 3. With the new code events holds 0, the first call is skipped again, and first is 0 + 1, so the serials are again 1 to 3. With --events 10 --recent-events 3, both versions log 1 to 10 and then 11 to 13.

The edge cases in the parser are a missing value and an empty one. If --port is the last argument, has_value is false today, and no branch matches before the final else. With option_value every call returns null for that argument, arg is not --no-auth, and the same final else is reached. An empty argument after --password is still a valid value, because the function returns a pointer to an empty string, which is not null. A value that looks like an option, as in --user --no-auth, is still consumed as the user name.

The function compares through std::string_view, so that header has to be included; std::max is still needed, now in scan_count. This is a small program with its own main, so I do not think it warrants a unit test of its own. If someone does check it, the cases worth pinning down are a trailing option without its value, an empty password, and a negative --events combined with --recent-events, where the first serial must be 1.

@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_alert_stream.h"
 #include "fakes/fake_terminal.h"
 #include "fakes/fake_terminal_events.h"
 #include "fakes/fake_terminal_persons.h"
 #include "util/time.h"
+
+namespace {
+
+// The value given to the option `name` when argv[i] is that option; `i` then
+// moves on to the value. Null, with `i` unchanged, when argv[i] is something
+// else or no argument follows it.
+const char* option_value(int argc, char** argv, int& i, std::string_view name) {
+  if (std::string_view(argv[i]) != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// The number of scans an option asks for; a negative number counts as none.
+long scan_count(const char* text) {
+  return std::max(std::atol(text), 0L);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   palvex::testing::FakeTerminal::Options options;
@@ -26,17 +44,16 @@
   long recent_events = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--port" && has_value) {
-      options.port = static_cast<uint16_t>(std::atoi(argv[++i]));
-    } else if (arg == "--user" && has_value) {
-      auth.username = argv[++i];
-    } else if (arg == "--password" && has_value) {
-      auth.password = argv[++i];
-    } else if (arg == "--events" && has_value) {
-      events = std::atol(argv[++i]);
-    } else if (arg == "--recent-events" && has_value) {
-      recent_events = std::atol(argv[++i]);
+    if (const char* port = option_value(argc, argv, i, "--port")) {
+      options.port = static_cast<uint16_t>(std::atoi(port));
+    } else if (const char* user = option_value(argc, argv, i, "--user")) {
+      auth.username = user;
+    } else if (const char* password = option_value(argc, argv, i, "--password")) {
+      auth.password = password;
+    } else if (const char* scans = option_value(argc, argv, i, "--events")) {
+      events = scan_count(scans);
+    } else if (const char* recent_scans = option_value(argc, argv, i, "--recent-events")) {
+      recent_events = scan_count(recent_scans);
     } else if (arg == "--no-auth") {
       auth.mode = palvex::testing::FakeAuth::Mode::None;
     } else {
@@ -58,7 +75,7 @@
   if (events > 0) event_log.add_scans(1, events);
   if (recent_events > 0) {
     const auto yesterday = palvex::util::date_key_of_day(palvex::util::local_day_number(palvex::util::unix_now()) - 1);
-    const int64_t first = std::max(events, 0L) + 1;
+    const int64_t first = events + 1;
     event_log.add_scans(first, first + recent_events - 1, "17", yesterday.value_or(palvex::testing::kScanDay));
   }
   palvex::testing::FakeAlertStream alert_stream(terminal, {std::chrono::milliseconds(5000), 8192});
